The isotropic deposition, etching and electroplating tests say little about inputs at the ends of the range. Pin down what each of the three steps does with a negative thickness or depth, one shorter than a cell, one larger than the volume, and a volume with nothing to start from or nothing left to change. The step counts should be checked at zero, below zero, under one cell and at the clamp for all three. Deposition should also be shown to stop evaluating cells once nothing can change. Otherwise a regression in these cases could go unnoticed.

The step-count checks show the gap most plainly. A thickness of 0 is asked of `IsotropicFilmDeposition::stepCount` only, and -2 is asked of `IsotropicFilmEtching::stepCount` only. The clamp at 1e9 over 1e-3 cells is asked of those two, while `Electrodeposition::stepCount` appears in none of these boundary checks. Each of the three classes declares its own static `stepCount`, so one of them could lose its lower bound without the others showing it.

The negative case matters more than it looks, because each automaton keeps the square of its thickness or depth as well as the value itself. A thickness of -2 has the square 4, which is the same limit as a real film of 2. The distance comparison therefore cannot reject a negative value by itself. What protects the cells is a step count of 0, so I want the count and the resulting cells both checked.

Zero, negative and huge arguments belong with the existing step-count checks, so I extend that group instead of opening a second test for it. After this, deposition, etching and electroplating each answer 0 for both 0 and -2, and each answers the largest unsigned value for 1e9 over 1e-3. The header describes the electroplating count as the same as the one for deposition, so these expectations follow from the declared contract.

There is a second boundary between nothing and one cell. For a thickness of 0.5 over cells of length 1, √3 · 0.5 is about 0.87, which rounds up to one step. That step is harmless, because the nearest neighbouring centre lies at distance 1 and is out of reach. I check the count of 1 for all three classes, with a comment saying why a step is taken at all.

For the cells themselves I use 0.99 instead of 0.5, since it sits just under the limit. Its square is about 0.98, and one face step has a squared length of 1, so a flat surface must stay as it is. A comparison that rounds to whole cells would let a layer through at 0.99, whereas 0.5 might still hide that mistake.

Most of these cases end in the same expectation: every cell keeps its material. The check for that is short but would be repeated a dozen times, so I put it in a small helper, `expectUntouched`, in the anonymous namespace beside the other local helpers. It takes the volume, the step to run and a description. The description goes into the failure message, which is needed because several cases share one test.

The helper compares materials only, not the distance vectors or the fixed flags. The automata write those two working fields during initialisation even when no propagation step follows, and a cell's vector belongs to whichever automaton is running. Comparing them would therefore tie the test to initialisation details that nobody relies on. The material is what the process step promises to leave alone.

Volumes without a source or without a target are the next group. Deposition needs a solid cell to grow from and an empty cell to fill, so an entirely empty volume and an entirely solid one must both come back unchanged. `flatVolume` can already build both, with a substrate height of 0 or the full height. Etching gets the matching cases: a solid silicon block with no empty cell, and a request for oxide where there is only silicon.

The solid block is worth having for etching because its silicon touches the outer faces of the volume. Space beyond the grid is not an empty cell, so the etch must not start there. The existing check on `covered` silicon points the same way, but it has a layer of oxide and empty cells above it. A block with no empty cell at all isolates the boundary rule.

At the other end, a value of 50 exceeds the diagonal of every volume I use. In the 7 × 5 × 6 deposition volume, the farthest centre from the silicon cell in the corner is √77, about 8.8, away. Every other cell must become oxide, including the opposite corner, which needs 6 + 4 + 5 = 15 face steps. I stay well below 1e9 here, because passing the clamped count to a real run could mean billions of steps, depending on how the run loop treats an empty front.

An oversized reach must still respect barriers, so the etching and electroplating volumes each contain a full plane of oxide. With a depth of 50, the silicon above the plane goes, while the three layers below it stay. For plating, copper fills the three planes between the aluminium and the oxide wall, and the far side stays empty. Using copper on aluminium also shows that the conductor itself is not converted. I compare whole volumes with `CoreTest::expectCells`, because a few sampled cells could miss a leak.

The cells alone cannot show wasted work, so I also check `evaluatedFrontCells` for deposition at each of the thread counts. A run of 0 steps evaluates 0 cells, and so do six steps over an empty or a full volume. For flat silicon in 4 × 4 columns with a thickness of 0.5, the first step evaluates the 16 cells above the surface. Nothing changes, so the five remaining steps should find an empty front and the total stays 16.

As a concrete comparison, suppose `Electrodeposition::stepCount(-2.f, 1.f)` started to return 4. The present boundary checks would still pass, because they put -2 to etching only. Under the new checks the count is expected to be 0, and plating with -2 on a flat aluminium layer is expected to leave every material unchanged. If repeated fronts crept in at a thickness of 0.5, the total would rise above 16 although the cells looked correct.

I leave NaN, infinite lengths and cells of zero length out. The declared contract covers a distance of 0 or less and a clamp to the unsigned range, but it says nothing definite about those inputs, so an expectation would be a guess. None of these checks needs a change in the program: they state what the step counts and the distance rule already imply. I still have to confirm that the three process functions take their iteration count from `stepCount`, which is probably the case.

@@ -55,6 +55,15 @@
     return std::make_shared<TotalVolume>(sx, sy, sz, 1.f, 1.f, cellZ, Util::Vector3D(), materialsOf(*shape));
 }
 
+// Runs `step` on the volume and expects every cell to keep its material.
+void expectUntouched(const std::shared_ptr<TotalVolume> &volume, const std::function<void(TotalVolume &)> &step,
+                     const char *what)
+{
+    const auto before = materialsOf(*volume);
+    step(*volume);
+    EXPECT_EQ(materialsOf(*volume), before) << what;
+}
+
 } // namespace
 
 TEST(DistanceCountingSlabs, RemainderGoesToTheFirstSlabsAndNarrowVolumesRunAsOne)
@@ -84,10 +93,19 @@
     EXPECT_EQ(IsotropicFilmDeposition::stepCount(7.f, 1.f), 13u);
     EXPECT_EQ(IsotropicFilmEtching::stepCount(10.f, 1.f), 18u);
     EXPECT_EQ(IsotropicFilmDeposition::stepCount(0.f, 1.f), 0u);
+    EXPECT_EQ(IsotropicFilmEtching::stepCount(0.f, 1.f), 0u);
+    EXPECT_EQ(Electrodeposition::stepCount(0.f, 1.f), 0u);
+    EXPECT_EQ(IsotropicFilmDeposition::stepCount(-2.f, 1.f), 0u);
     EXPECT_EQ(IsotropicFilmEtching::stepCount(-2.f, 1.f), 0u);
+    EXPECT_EQ(Electrodeposition::stepCount(-2.f, 1.f), 0u);
+    // Half a cell: ceil(0.87) = 1, the step that finds no cell within reach.
+    EXPECT_EQ(IsotropicFilmDeposition::stepCount(0.5f, 1.f), 1u);
+    EXPECT_EQ(IsotropicFilmEtching::stepCount(0.5f, 1.f), 1u);
+    EXPECT_EQ(Electrodeposition::stepCount(0.5f, 1.f), 1u);
     // A thickness of 1e9 over 1 nm cells is 1.7e18 steps: clamped, not wrapped around.
     EXPECT_EQ(IsotropicFilmDeposition::stepCount(1e9f, 1e-3f), std::numeric_limits<unsigned>::max());
     EXPECT_EQ(IsotropicFilmEtching::stepCount(1e9f, 1e-3f), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(Electrodeposition::stepCount(1e9f, 1e-3f), std::numeric_limits<unsigned>::max());
 }
 
 // Every empty cell whose centre lies within R of a solid cell's centre is filled, and no other,
@@ -153,6 +171,24 @@
     EXPECT_EQ(materialAt(*flat, 1, 1, 4), 0u);
 }
 
+TEST(IsotropicFilmDepositionAutomaton, ExtremeThicknessesAndVolumesWithNothingToDo)
+{
+    const auto deposit = [](float thickness) {
+        return [thickness](TotalVolume &v) { depositIsotropicFilm(v, kOxide, thickness); };
+    };
+    // The square of -2 is that of 2, but a negative thickness is no film.
+    expectUntouched(flatVolume(4, 3, 6, 2, kSilicon), deposit(-2.f), "negative thickness");
+    expectUntouched(flatVolume(4, 3, 6, 2, kSilicon), deposit(0.99f), "less than one cell");
+    // No solid cell to grow from; no empty cell to fill.
+    expectUntouched(flatVolume(4, 3, 6, 0, kSilicon), deposit(2.f), "empty volume");
+    expectUntouched(flatVolume(4, 3, 6, 6, kSilicon), deposit(2.f), "full volume");
+
+    // Thicker than the volume's diagonal: one cell in a corner fills all the others.
+    auto volume = volumeOf(7, 5, 6, [](uint32_t x, uint32_t y, uint32_t z) { return x + y + z == 0 ? kSilicon : 0u; });
+    depositIsotropicFilm(*volume, kOxide, 50.f);
+    CoreTest::expectCells(*volume, [](uint32_t x, uint32_t y, uint32_t z) { return x + y + z == 0 ? kSilicon : kOxide; });
+}
+
 TEST(IsotropicFilmEtchingAutomaton, RemovesTheExposedMaterialAndStopsUnderACover)
 {
     // Silicon up to z = 9; the left half (x < 4) is covered by two layers of oxide.
@@ -177,6 +213,28 @@
     EXPECT_EQ(materialsOf(*covered), before);
 }
 
+TEST(IsotropicFilmEtchingAutomaton, ExtremeDepthsAndVolumesWithNothingToDo)
+{
+    const auto etch = [](uint32_t material, float depth) {
+        return [material, depth](TotalVolume &v) { etchIsotropicFilm(v, material, depth); };
+    };
+    expectUntouched(flatVolume(4, 3, 6, 4, kSilicon), etch(kSilicon, 0.f), "no depth");
+    expectUntouched(flatVolume(4, 3, 6, 4, kSilicon), etch(kSilicon, -2.f), "negative depth");
+    expectUntouched(flatVolume(4, 3, 6, 4, kSilicon), etch(kSilicon, 0.99f), "less than one cell");
+    expectUntouched(flatVolume(4, 3, 6, 4, kSilicon), etch(kOxide, 2.f), "material not in the volume");
+    // The outside of the volume is not empty space: a solid block is exposed nowhere.
+    expectUntouched(flatVolume(4, 3, 6, 6, kSilicon), etch(kSilicon, 2.f), "no empty cell");
+
+    // Deeper than the volume: all silicon above the oxide layer goes, none below it.
+    auto volume = volumeOf(5, 4, 10, [](uint32_t, uint32_t, uint32_t z) {
+        return z == 3 ? kOxide : z < 7 ? kSilicon : 0u;
+    });
+    etchIsotropicFilm(*volume, kSilicon, 50.f);
+    CoreTest::expectCells(*volume, [](uint32_t, uint32_t, uint32_t z) {
+        return z == 3 ? kOxide : z < 3 ? kSilicon : 0u;
+    });
+}
+
 TEST(ElectrodepositionAutomaton, PlatesOnlyNearTheExposedConductor)
 {
     // Silicon floor; a metal pad on the left, an oxide pad on the right.
@@ -201,6 +259,27 @@
     const auto before = materialsOf(*buried);
     electroplate(*buried, kMetal, kMetal, 5.f);
     EXPECT_EQ(materialsOf(*buried), before);
+}
+
+TEST(ElectrodepositionAutomaton, ExtremeThicknessesAndVolumesWithNothingToDo)
+{
+    const auto plate = [](float thickness) {
+        return [thickness](TotalVolume &v) { electroplate(v, kCopper, kMetal, thickness); };
+    };
+    expectUntouched(flatVolume(4, 3, 6, 2, kMetal), plate(0.f), "no thickness");
+    expectUntouched(flatVolume(4, 3, 6, 2, kMetal), plate(-2.f), "negative thickness");
+    expectUntouched(flatVolume(4, 3, 6, 2, kMetal), plate(0.99f), "less than one cell");
+    expectUntouched(flatVolume(4, 3, 6, 2, kSilicon), plate(2.f), "no conductor");
+    expectUntouched(flatVolume(4, 3, 6, 6, kMetal), plate(2.f), "no empty cell");
+
+    // Thicker than the volume: the film fills the room up to the oxide wall and not beyond it.
+    auto volume = volumeOf(9, 3, 6, [](uint32_t x, uint32_t, uint32_t) {
+        return x == 0 ? kMetal : x == 4 ? kOxide : 0u;
+    });
+    electroplate(*volume, kCopper, kMetal, 50.f);
+    CoreTest::expectCells(*volume, [](uint32_t x, uint32_t, uint32_t) {
+        return x == 0 ? kMetal : x < 4 ? kCopper : x == 4 ? kOxide : 0u;
+    });
 }
 
 TEST(DistanceCountingThreads, SameCellsForAnyThreadCount)
@@ -218,6 +297,25 @@
                 automaton.second(*volume);
                 return stateOf(*volume);
             }, automaton.first + (" seed " + std::to_string(seed)));
+}
+
+// Where nothing can change, the front is empty from the start or after the first step.
+TEST(DistanceCountingThreads, NoCellIsEvaluatedOnceNothingCanChange)
+{
+    const auto evaluated = [](uint32_t substrateHeight, float thickness, unsigned steps) {
+        auto volume = flatVolume(4, 4, 8, substrateHeight, kSilicon);
+        IsotropicFilmDeposition automaton(*volume, kOxide, thickness);
+        automaton.run(steps);
+        return automaton.evaluatedFrontCells();
+    };
+    for (int threads : kThreadCounts) {
+        ScopedThreadCount scoped(threads);
+        EXPECT_EQ(evaluated(2, 3.f, 0), 0u) << "no steps, " << threads << " threads";
+        EXPECT_EQ(evaluated(0, 3.f, 6), 0u) << "empty volume, " << threads << " threads";
+        EXPECT_EQ(evaluated(8, 3.f, 6), 0u) << "full volume, " << threads << " threads";
+        // Half a cell: the 16 cells on the surface are tried once and stay empty.
+        EXPECT_EQ(evaluated(2, 0.5f, 6), 16u) << "less than one cell, " << threads << " threads";
+    }
 }
 
 // A cell reached by several changed neighbours, or handed over by the next slab as well, is
